The two observations read from /proc, the list of this process's children and the count of its open descriptors, each carry their own copy of the same directory-walking code. In the child list, that code is also tangled with the parsing of another process's stat line, so the actual question, whose parent is this process, is hard to pick out. Please remove the duplication and make both functions say plainly what they observe. The results must stay as they are, including what each function returns when its folder cannot be opened.

Both childProcesses and openDescriptorCount open a folder with opendir, return early if that fails, loop over readdir, and call closedir at the end. Only the folder, the failure value and the work done per entry differ. The shared part is easy to get subtly wrong, because a return added inside either loop would leave the listing open. In a kit that counts open descriptors, such a leak would distort the very number the tests compare.

childProcesses has a second problem, which is that its loop works at two levels. It decides which names in /proc are processes, and it also knows the layout of a stat line: the last closing bracket, the one-letter state, and the offset of 4 to the parent's number. The comparison with self only comes after all of that. I want the loop to read as one condition, with the stat layout kept in a single place that has its own name.

So I add two helpers to the anonymous namespace. forEachName owns the open, read and close sequence and passes each name to a callable. It returns false when the folder cannot be opened. parentOf takes a pid, reads that process's stat file and returns the parent's pid. The comments about the command name and the offset move along with the code they explain.

I considered having the walking helper return a vector of names, which would make both callers plain loops. It would, however, need some way to separate an unopened folder from an empty one, because openDescriptorCount returns -1 in the first case. It would also close /proc before any stat file is read, so the names would be slightly older when they are used. A callable keeps the present interleaving and needs no container. I make the helper a template rather than have it take a std::function, since it is local to this file and both callers pass a lambda.

The timing matters most for the descriptor count. The listing of /proc/self/fd includes the descriptor that opendir itself holds, which is why the function returns count - 1. forEachName calls the callable while the listing is still open and closes it only after the last name, so that subtraction remains right. Suppose descriptors 0, 1 and 2 are open and the listing gets 3. The names are then ".", "..", "0", "1", "2" and "3". The present loop skips the two dotted names, counts 4 and returns 3, and the lambda does exactly the same.

For the child list, take a process 1234 whose stat file starts with "1234 (sleep) S 1200", while this process is 1200. The last closing bracket is at index 11, so the parent's digits start at index 15. The present code reads 1200 there and pushes 1234. parentOf(1234) returns 1200 by the same arithmetic, and the caller pushes 1234. A command name that contains a bracket also behaves as before: in "77 (a) b) R 1200" the search from the end finds index 8, so the number is read from index 12.

The present loop skips an entry when the stat text has no closing bracket or is too short, which includes the empty string that readFile gives for a process that has just exited. parentOf has to report that somehow, and I choose 0. getpid never returns 0, so the comparison with self fails and the entry is left out, just as it is today. A process whose real parent number is 0 gives the same value, but it is not a child of ours either, so the two cases need no distinction here. An optional would add ceremony without changing any outcome.

The path to the stat file is now built from the parsed pid instead of the directory name. Process folders in /proc are plain decimal numbers, so both give the same path, and a name such as "self" still parses as 0 and never reaches parentOf because of the pid > 0 test. If /proc cannot be opened, childProcesses still returns an empty vector; it can ignore the result of forEachName because nothing has been pushed by then. openDescriptorCount does check that result and still returns -1.

The signatures of both functions stay as they are, so callers need no change. The hardening tests loop over childProcesses and expect it to be empty at certain points, and they compare openDescriptorCount before and after a step. A leaked listing would show up in that comparison, so forEachName has to close what it opens on its normal path, and it does. An exception thrown from the callable would skip closedir, but an exception thrown inside the present loops does the same, so I leave that alone.

The existing tests already exercise both functions. If I wanted to pin the behaviour directly, I would fork a child that waits, expect its pid in the list, reap it and expect it gone. For the count, I would open one file and expect the number to rise by exactly 1, then return to its earlier value after the close. Both checks should hold before and after this refactoring, which is the point of it.

@@ -35,6 +35,33 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Calls visit with the name of each entry of folder, "." and ".." included, while the listing is
+// still open. Returns false when the folder cannot be opened.
+template <typename Visit>
+bool forEachName(const char *folder, Visit visit)
+{
+    DIR *listing = ::opendir(folder);
+    if (!listing)
+        return false;
+    while (const dirent *entry = ::readdir(listing))
+        visit(entry->d_name);
+    ::closedir(listing);
+    return true;
+}
+
+// The parent of process pid, or 0 when its stat file is gone or cannot be understood.
+pid_t parentOf(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // "pid (comm) state ppid ...": comm may hold anything, so read after its last ")".
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size())
+        return 0;
+    // After ")" come a blank, the one-letter state and a blank, so ") S 1234 ..." gives parent
+    // 1234.
+    return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
 }
 
 } // namespace
@@ -87,40 +114,24 @@
 {
     std::vector<pid_t> children;
     const pid_t self = ::getpid();
-    DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return children;
-    while (const dirent *entry = ::readdir(proc)) {
+    forEachName("/proc", [&](const char *name) {
         // Non-numeric names such as "self" read as 0 and are skipped.
-        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-        if (pid <= 0)
-            continue;
-        const std::string stat = readFile("/proc/" + std::string(entry->d_name) + "/stat");
-        // "pid (comm) state ppid ...": comm may hold anything, so read after its last ")".
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        // After ")" come a blank, the one-letter state and a blank, so ") S 1234 ..." gives parent
-        // 1234.
-        const pid_t parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
-        if (parent == self)
+        const pid_t pid = static_cast<pid_t>(std::atoi(name));
+        if (pid > 0 && parentOf(pid) == self)
             children.push_back(pid);
-    }
-    ::closedir(proc);
+    });
     return children;
 }
 
 int openDescriptorCount()
 {
     int count = 0;
-    DIR *fds = ::opendir("/proc/self/fd");
-    if (!fds)
+    const bool listed = forEachName("/proc/self/fd", [&](const char *name) {
+        if (name[0] != '.')
+            ++count;
+    });
+    if (!listed)
         return -1;
-    while (const dirent *entry = ::readdir(fds)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    ::closedir(fds);
     return count - 1; // the descriptor of the listing itself
 }
 
